When consent is already settled, start-up builds the booster table and reward tracks right after asking for the remote configuration, before its answer can arrive, so the run probably uses built-in values. Start-up data, store set-up and advert start should wait for the remote values while the loading bar fills, without holding the menu back noticeably. If they miss that but arrive before the menu is requested, rebuild the data only. Log a miss. The bar should fill in real time, even at time scale zero. Without a bar or a FirebaseController, add no wait.

Initialize calls InitFireBase and does not wait for anything it produces. The next stop is the consent wait, and after that InitBoostData and InitRewardThreshold run straight away. The only thing that gives the remote configuration time to arrive is therefore the time the consent answer happens to take, which has nothing to do with the configuration.

The worst case is also an ordinary one. If steps.gatherConsent is empty, Configs::isCMPDone is set on the spot and WaitAtMost finds its predicate true. WaitUntil completes without suspending when its predicate already holds, so InitBoostData runs in the same call as InitFireBase. The remote service answers through the main loop, so no answer can be in by then. DataController then falls back to the built-in table and tracks, and nothing in this sequence builds them again.

FirebaseController already publishes the signal I need: isRemoteConfigConfigured becomes true once every value has been copied. It also offers WaitUntilConfigured, but that takes a number of seconds, ten by default. Ten seconds would keep an offline player on the loading screen well beyond the three-second fill. The fill is time the player spends here anyway, so the right limit is the end of the fill and not another clock.

WaitAtMost can only stop on a deadline, so I split it. WaitUnless waits for a predicate or for a second condition that gives up, and WaitAtMost becomes a plain function that hands it a deadline as that condition. The consent and language waits keep their signature, their unscaled deadline and the final check that lets a condition count when it comes true on the last frame. Because WaitAtMost returns the task of WaitUnless directly, those waits gain no extra layer of coroutine.

In Initialize the new wait comes after consent and gives up when fill.IsDone() is true. The fill task is a local of the same coroutine, which stays suspended while the wait runs, so capturing it by reference is safe. If consent has already taken longer than the fill, the wait returns at once and adds nothing. If loadingFill is empty, FillLoading ends immediately, so a screen without a bar still gets no delay. I only wait when a FirebaseController was there to be asked, since otherwise the flag would have nobody to set it.

The store set-up and the advert start stay behind the data, so they move later too. I prefer that to reordering them: the advert key is one of the remotely configurable values, so starting adverts after the copy is probably an advantage. Neither of them needs to finish before the bar does, because the menu request waits for the fill in any case.

Using the fill as a limit exposes a weakness in the tween. It runs on scaled time by default, so at time scale zero it never ends, and the existing co_await on fill already hangs in that state. The deadlines in WaitAtMost use unscaled time for exactly this reason. Setting SetUpdate(true) on the tween puts the bar on the same clock, and at a time scale of one the bar should take the same fillSeconds as before.

Take a player whose consent flag is already set and whose remote copy finishes 0.8 s after Start. Under the present lines the data is built at 0 s from the built-in tables, and the menu is requested at about 3 s with them still in place. Under the new lines the data is built at about 0.8 s from the remote texts, then the store and adverts start, and roughly 2.2 s of fill remain. The menu is still requested at about 3 s, provided the language is ready.

Now suppose the copy finishes at 5 s and the language at 6 s. The wait gives up at about 3 s, logs that the values are not in, and builds with the data at hand so the services are not held up. After the language wait the flag is true, so the booster table and reward tracks are built once more before the menu is requested. The store and advert steps are not repeated, because starting a service twice is a different matter from recomputing a table. If the copy never finishes, the only cost is the log line and perhaps a frame, depending on whether the wait or the fill task is polled first in that tick.

The second build calls InitBoostData again, which raises onBoostDataReady again. The booster manager takes its table on that event, so a second raise should simply replace the first table, and InitRewardThreshold probably assigns its tracks outright. I still want to check both for anything that accumulates. The two calls move into BuildStartData so that both moments share the same separate guards, and a failing booster table still does not cost the reward tracks.

The component can be destroyed during the new wait just as during the others, so self is tested right after it and before any step runs. I considered dropping the early build and building only once, just before the menu. That would leave the store and advert steps either ahead of the data, which changes the order, or behind the language wait, which can take ten seconds more. Building early and repeating only when the values were late avoids both.

Tests should pin down a copy that finishes partway through the fill, with the data built after it and the menu still requested when the bar is full. They should also cover a copy that never finishes, which must give the log line and no delay beyond about a frame. A copy that lands during the language wait should lead to a second build but only one store and one advert start. Finally, a run at time scale zero should reach the menu, and a screen with no bar or no FirebaseController should build its data as early as it does today.

@@ -2,12 +2,15 @@
  * Runs start-up as one coroutine, begun in Start, while the fill animation plays beside it. The
  * waits for consent and language go through WaitAtMost and the data, store and advert steps
  * through Guarded, so a missing answer or a standard exception there does not keep the menu from
- * being requested. The coroutine holds a Ref to its own component and tests it after its waits,
- * since the loading screen can be destroyed in between.
+ * being requested. The start-up data, the store and the adverts wait for the remote values, but
+ * only while the bar fills; when the values come later, yet before the menu is requested, the
+ * start-up data is built a second time. The coroutine holds a Ref to its own component and tests
+ * it after its waits, since the loading screen can be destroyed in between.
  */
 #include "game/foundation/LoadingController.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,14 +27,20 @@
 
 namespace {
 
-// Frame by frame until the predicate holds or the limit has passed; true when it held.
+// Frame by frame until the predicate holds or giveUp does; true when the predicate held.
+engine::Task<bool> WaitUnless(std::function<bool()> predicate, std::function<bool()> giveUp) {
+    co_await engine::WaitUntil([&] { return predicate() || giveUp(); });
+    // Asked once more, so a condition that comes true on the very frame of giving up still counts
+    // as held.
+    co_return predicate();
+}
+
+// The same with a time limit: gives up once that many seconds have passed.
 engine::Task<bool> WaitAtMost(std::function<bool()> predicate, double seconds) {
     // Unscaled time, so a time scale of zero cannot stretch the limit.
     const double until = engine::Time::UnscaledTime() + seconds;
-    co_await engine::WaitUntil([&] { return predicate() || engine::Time::UnscaledTime() >= until; });
-    // Asked once more, so a condition that comes true on the deadline's own frame still counts as
-    // held.
-    co_return predicate();
+    return WaitUnless(std::move(predicate),
+                      [until] { return engine::Time::UnscaledTime() >= until; });
 }
 
 // A failing step is logged and the sequence goes on with what it has.
@@ -43,6 +52,15 @@
         engine::Log::Format("LoadingController: {} failed ({}); going on with the built-in data", what,
                             e.what());
     }
+}
+
+// The booster table and the reward tracks, from the remote values as far as they are in by now.
+void BuildStartData() {
+    DataController* data = DataController::Instance.Get();
+    if (!data) return;
+    // Guarded one by one, so a failed booster table does not cost the reward tracks.
+    Guarded("the booster table", [data] { data->InitBoostData(); });
+    Guarded("the reward tracks", [data] { data->InitRewardThreshold(); });
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
     if (!loadingFill) co_return;
     co_await engine::Tweens::ScaleX(loadingFill->GetTransform(), 1.0f, fillSeconds)
         .SetEase(engine::Ease::Linear)
+        // Unscaled like the other limits, since the wait for the remote values ends with the fill.
+        .SetUpdate(true)
         .AwaitCompletion();
 }
 
@@ -70,7 +90,12 @@
     // about 1 s of the fill is left to wait for.
     engine::Task<void> fill = FillLoading();
 
-    if (FirebaseController* remote = FirebaseController::instance.Get()) remote->InitFireBase();
+    // Stays false without the controller: nothing would bring remote values then.
+    bool remoteAsked = false;
+    if (FirebaseController* remote = FirebaseController::instance.Get()) {
+        remote->InitFireBase();
+        remoteAsked = true;
+    }
 
     // The answer's text is ignored, so an error message also counts as done. The flag is set by a
     // job posted to the main thread, whichever thread delivers the answer.
@@ -87,11 +112,19 @@
     }
     if (!self) co_return;
 
-    if (DataController* data = DataController::Instance.Get()) {
-        // Guarded one by one, so a failed booster table does not cost the reward tracks.
-        Guarded("the booster table", [data] { data->InitBoostData(); });
-        Guarded("the reward tracks", [data] { data->InitRewardThreshold(); });
+    bool remoteLate = false;
+    if (remoteAsked) {
+        // Built at once, the data would miss remote values that are still on their way. The menu
+        // waits for the fill anyway, so waiting until the fill ends does not hold it back.
+        remoteLate = !co_await WaitUnless([] { return FirebaseController::isRemoteConfigConfigured; },
+                                          [&fill] { return fill.IsDone(); });
+        if (!self) co_return;
+        if (remoteLate)
+            engine::Log::Write(
+                "LoadingController: the remote values are not in by the end of the fill; going on with "
+                "the data at hand");
     }
+    BuildStartData();
     if (steps.initIap) Guarded("the store set-up", steps.initIap);
     if (steps.initIronSource) Guarded("the advert start", steps.initIronSource);
 
@@ -108,6 +141,10 @@
         engine::Log::Write("LoadingController: the language is not ready after 10 s; opening the home scene");
     if (!self) co_return;
 
+    // The values came after the data was built, but still before the home scene can read it. The
+    // store and the adverts are not started again.
+    if (remoteLate && FirebaseController::isRemoteConfigConfigured) BuildStartData();
+
     // Set even when there is no scene manager to carry out the load.
     menuRequested = true;
     if (engine::SceneManager* scenes = engine::SceneManager::Current()) scenes->LoadSceneAsync("Menu");
